AllocationFailuresLoseNothing decides from the run's font and navigate uri that no allocation failed. A failure that leaves both intact ends the test early, with later allocations untried. It should stop once no failure struck, and fail if such a run is refused.

The loop lets the nth allocation inside ParseGlyphsElement fail and raises n until the run needs fewer than n allocations. It never measures that, though. It infers it from the record: when the result is 0, fontIndex is 0 and navigateUri reads "u", it takes it that no allocation failed and breaks. This holds only while the font and the navigate uri are the only things a kept run can lose. If the parser ever tolerates a failure elsewhere, the loop stops there. The only guard is EXPECT_GT(n, 8), which lets through any such stop from n = 9 onwards.

The heap layer already knows the answer. XpsHeapAllocationCount counts HeapAlloc and HeapReAlloc calls, failed ones included, which are the same calls that XpsHeapFailAt counts. If I call XpsHeapResetCounts just before XpsHeapFailAt in ParseFirstGlyphs, then a count of at least n afterwards means that the failure struck, and a smaller count means that it did not. Adding more fields to the old condition would still be guessing, and it would need extending whenever the record grows.

Suppose the ninth allocation fails, the result is 0, and both the font and the uri are present. The present condition is true, 9 is greater than 8, and the test passes without trying the tenth allocation. With the count, 9 >= 9 says that the failure struck, so the leak check runs and n goes on to 10. If a run makes 12 allocations, n = 13 gives 12 >= 13, which is false, and the loop ends there.

Once the count decides the end, the font and the uri become expectations on that last run instead of the reason for stopping. The count also settles the opposite case: a non-zero result with no failure struck would keep the present loop going for ever, because EXPECT_EQ on XPS_NOMEMORY does not stop it, so an ASSERT belongs there. The count has to be read straight after ParseFirstGlyphs returns, before anything else can allocate. A kept run that did lose something must still pass through the comparison with liveBefore_, as it does today.

@@ -102,6 +102,9 @@
             // Counted only now, with the package, the reader and the stack already set up, so that
             // a later comparison sees just the blocks taken by the Glyphs parser.
             liveBefore_ = XpsHeapLiveBlocks();
+            // Counted from the same call as failAllocation, so that a count of at least n afterwards
+            // means that the nth allocation was reached and failed.
+            XpsHeapResetCounts();
             XpsHeapFailAt(failAllocation, 0);
             result = ParseGlyphsElement(&page_, inst_.get());
             // Switched off at once, so that a failure not yet reached cannot strike the checks or
@@ -410,16 +413,22 @@
         SCOPED_TRACE(n);
         int16_t result = ParseFirstGlyphs(glyphs, n);
         // A result of 0 does not prove that nothing failed, because a run may be kept without its
-        // font or its navigate uri. Only when both are present has the loop gone past the last
-        // allocation.
+        // font or its navigate uri. The count of allocations tells whether the nth was reached; it
+        // is read at once, before anything else can allocate.
+        const bool failureStruck = XpsHeapAllocationCount() >= n;
         if (result == 0) {
             ASSERT_EQ(page_.objectCount, 1);
-            if (RunAt(0).fontIndex == 0 && Str(RunAt(0).navigateUri) == u"u") {
-                // No allocation failed: every one has been tried.
+            const GlyphRunRecord& run = RunAt(0);
+            if (!failureStruck) {
+                // No allocation failed: every one has been tried, and the run is whole.
+                EXPECT_EQ(run.fontIndex, 0);
+                EXPECT_EQ(Str(run.navigateUri), u"u");
                 EXPECT_GT(n, 8);
                 break;
             }
         } else {
+            // Ends the test, as a larger n would change nothing.
+            ASSERT_TRUE(failureStruck) << "refused although no allocation failed: " << result;
             EXPECT_EQ(result, XPS_NOMEMORY);
             EXPECT_EQ(page_.objectCount, 0);
             EXPECT_EQ(page_.objects, nullptr);
